In the theme settings dialog, SetBoard, SetTiger and SetGoat show and store the code they are given, but the dialog's current index stays where it was. If a caller passes "board_bg_5" while the board index is 0, the next step goes to picture 1 instead of 6. After one of these setters receives a code that names an existing look, the next and previous steps should start from that look, and the current index should match it. A code that names no look should be shown and stored as today and leave the index alone.

The dialog keeps two records of each look: the code, which Apply puts in the preview and in the settings, and the index in CurrentBoard, CurrentTiger or CurrentGoat. Nothing in the setters connects them. SetBoard only calls Apply with BoardImg, kBoard and the code, and Apply plays "Click", sets the sprite and stores the string. The index is assigned by whoever calls the setter: Open does it from StoredIndex, and the Show handlers do it with Next or Prev.

That works as long as each caller remembers to assign the index first. The three setters are public, though, and they take a code rather than an index, so outside code can use them without being able to touch the private counters. ThemeDialog.cpp wires its arrows to the ShowPrev and ShowNext handlers, so the arrows themselves behave correctly today. The fault appears when a setter is called directly and a step follows.

Take CurrentBoard at 0 and TOTAL_BOARDS at 7, and call SetBoard("board_bg_5"). The preview is asked for picture 5 and "board_bg_5" is stored, but CurrentBoard is still 0. ShowNextBoard then computes Next(0, 7), which is 1, and stores "board_bg_1". ShowPrevBoard in the same state computes Prev(0, 7), which is 7. With the index following the code, the same two steps give "board_bg_6" and "board_bg_4".

The wrap-around case goes wrong in the same way. With CurrentTiger at 0 and TOTAL_TIGERS at 2, SetTiger("tiger_img_2") followed by ShowNextTiger stores "tiger_img_1" today, although 2 is the last valid index and the step should return to 0. Once the setter moves CurrentTiger to 2, Next(2, 2) gives 0 and "tiger_img_0" is stored.

The natural place for the index update is Apply, because all three setters already end there and it already keeps the preview and the store together. It needs a reference to the right counter and the highest valid index, both of which the setters have at hand. I could instead parse the code separately in each setter, but that would repeat the same condition three times. Changing the setters to take an index would be cleaner in isolation, but their signatures are declared in the header and callers may rely on them.

Turning a code back into an index already happens inside StoredIndex, where it is tied to reading the settings and to the warning about a stored value. A setter needs the parsing without either of those. I therefore want the parsing in a small helper, IndexOf, that returns -1 for a code that names no look, with StoredIndex calling it and keeping its fallback to 0 and its warning. The rule stays the same: the item's prefix, then exactly one character, whose value lies between 0 and `highest`.

A code that names no look needs a deliberate decision. Today SetBoard("board_bg_12") still tries the sprite and stores the string, and I keep that, because refusing it would change what callers get. IndexOf returns -1 for it because two characters follow the prefix, and Apply then leaves the index alone. The next step therefore continues from the last valid look instead of from a made-up number. The same holds for "board_bg_8", which is well formed but above 7, and for a tiger code passed to SetBoard, whose prefix does not match.

Once Apply moves the index, the assignments in Open and in the six handlers are redundant, and leaving them would keep two writers for one value. So Open passes the code of StoredIndex straight to each setter, and the handlers pass the code of Next or Prev. For the ranges in use the results are the same, since Code always produces something IndexOf accepts for an index from 0 to 7 or from 0 to 2. This makes stepping depend on the one-digit limit that until now only affected reading the store, so the comment about indexes above 9 should mention stepping as well.

Open now reads and applies one look at a time instead of reading all three first. That is safe because the three items use different keys, so storing the board cannot affect what is read for the tigers or goats. A damaged stored code still becomes index 0, with the warning, and is replaced in the store by the setter. The click still plays once for each setter call.

A test should call each setter directly and then step both ways, checking the stored code: "board_bg_5" followed by next should give "board_bg_6", and "tiger_img_2" followed by next should give "tiger_img_0". It should also pass "board_bg_12" from a known index and check that the string is stored while the following step starts from that known index. Inspect probably reports the same counters, so it would let the test check the index right after the setter, before any step.

@@ -1,9 +1,10 @@
 /*
  * Lets the player step through pictures for board, tigers and goats. Each look has a current
  * index, and a code made of a prefix and that index names both the picture and the stored value.
- * Open turns the stored codes back into indexes; the next and previous handlers move an index
- * round its range and pass the new code to a setter. All three setters end in Apply, which updates
- * the preview and the store together.
+ * Open turns the stored codes back into indexes; the next and previous handlers pass the code of
+ * the neighbouring index, going round the range, to a setter. All three setters end in Apply,
+ * which updates the preview, the store and the current index together, so a step starts from the
+ * look that was set last, whoever set it.
  */
 #include "game/ui/ThemeSettingsDlg.h"
 
@@ -34,30 +35,40 @@
     return item.prefix + std::to_string(index);
 }
 
-// The index of the stored code: its last character. A code that is not the item's prefix and one
-// digit up to `highest` (an old or damaged setting) falls back to the default, index 0, so no
-// picture that does not exist is asked for.
-int StoredIndex(const engine::SettingsStore& settings, const Item& item, int highest) {
-    const std::string code = settings.GetString(item.key, Code(item, 0));
+// The index a code names: its last character. A code that is not the item's prefix and one digit
+// up to `highest` names no look and gives -1.
+int IndexOf(const Item& item, const std::string& code, int highest) {
     const std::string prefix = item.prefix;
     // Exactly one character may follow the prefix, so "board_bg_12" is refused by its length. An
-    // item can therefore have no index above 9 unless this parsing changes too.
+    // item can therefore have no index above 9, stored or stepped to, unless this parsing changes
+    // too.
     const bool wellFormed =
         code.size() == prefix.size() + 1 && code.compare(0, prefix.size(), prefix) == 0;
     const int index = wellFormed ? code.back() - '0' : -1;
     // Also catches a last character that is no digit: 'x' minus '0' is 72, far above any `highest`
     // in use.
-    if (index >= 0 && index <= highest) return index;
+    return index >= 0 && index <= highest ? index : -1;
+}
+
+// The index of the stored code. A code that names no look (an old or damaged setting) falls back
+// to the default, index 0, so no picture that does not exist is asked for.
+int StoredIndex(const engine::SettingsStore& settings, const Item& item, int highest) {
+    const std::string code = settings.GetString(item.key, Code(item, 0));
+    const int index = IndexOf(item, code, highest);
+    if (index >= 0) return index;
     engine::Log::Warning(std::string("ThemeSettingsDlg: stored ") + item.key + " '" + code +
                          "' names no theme; using " + Code(item, 0));
     return 0;
 }
 
+// Moves `current` to the index the code names; a code that names no look leaves it as it is.
 void Apply(engine::Runtime& runtime, engine::Image* preview, const Item& item,
-           const std::string& code) {
+           const std::string& code, int& current, int highest) {
     AudioManager::Play("Click");
     if (preview) preview->SetSprite("themes/" + code);
     runtime.settings().SetString(item.key, code);
+    const int index = IndexOf(item, code, highest);
+    if (index >= 0) current = index;
 }
 
 // `highest` is the last valid index, not a count: with 7 there are eight pictures, 0 to 7, and the
@@ -84,54 +95,45 @@
 // also store what they show, so a damaged code is replaced by the item's index 0 code here.
 void ThemeSettingsDlg::Open() {
     const engine::SettingsStore& settings = runtime().settings();
-    CurrentBoard = StoredIndex(settings, kBoard, TOTAL_BOARDS);
-    CurrentTiger = StoredIndex(settings, kTiger, TOTAL_TIGERS);
-    CurrentGoat = StoredIndex(settings, kGoat, TOTAL_GOATS);
-    SetBoard(Code(kBoard, CurrentBoard));
-    SetTiger(Code(kTiger, CurrentTiger));
-    SetGoat(Code(kGoat, CurrentGoat));
+    SetBoard(Code(kBoard, StoredIndex(settings, kBoard, TOTAL_BOARDS)));
+    SetTiger(Code(kTiger, StoredIndex(settings, kTiger, TOTAL_TIGERS)));
+    SetGoat(Code(kGoat, StoredIndex(settings, kGoat, TOTAL_GOATS)));
 }
 
 void ThemeSettingsDlg::SetBoard(const std::string& code) {
-    Apply(runtime(), BoardImg, kBoard, code);
+    Apply(runtime(), BoardImg, kBoard, code, CurrentBoard, TOTAL_BOARDS);
 }
 
 void ThemeSettingsDlg::SetTiger(const std::string& code) {
-    Apply(runtime(), TigerImg, kTiger, code);
+    Apply(runtime(), TigerImg, kTiger, code, CurrentTiger, TOTAL_TIGERS);
 }
 
 void ThemeSettingsDlg::SetGoat(const std::string& code) {
-    Apply(runtime(), GoatImg, kGoat, code);
+    Apply(runtime(), GoatImg, kGoat, code, CurrentGoat, TOTAL_GOATS);
 }
 
 void ThemeSettingsDlg::ShowNextBoard() {
-    CurrentBoard = Next(CurrentBoard, TOTAL_BOARDS);
-    SetBoard(Code(kBoard, CurrentBoard));
+    SetBoard(Code(kBoard, Next(CurrentBoard, TOTAL_BOARDS)));
 }
 
 void ThemeSettingsDlg::ShowPrevBoard() {
-    CurrentBoard = Prev(CurrentBoard, TOTAL_BOARDS);
-    SetBoard(Code(kBoard, CurrentBoard));
+    SetBoard(Code(kBoard, Prev(CurrentBoard, TOTAL_BOARDS)));
 }
 
 void ThemeSettingsDlg::ShowNextTiger() {
-    CurrentTiger = Next(CurrentTiger, TOTAL_TIGERS);
-    SetTiger(Code(kTiger, CurrentTiger));
+    SetTiger(Code(kTiger, Next(CurrentTiger, TOTAL_TIGERS)));
 }
 
 void ThemeSettingsDlg::ShowPrevTiger() {
-    CurrentTiger = Prev(CurrentTiger, TOTAL_TIGERS);
-    SetTiger(Code(kTiger, CurrentTiger));
+    SetTiger(Code(kTiger, Prev(CurrentTiger, TOTAL_TIGERS)));
 }
 
 void ThemeSettingsDlg::ShowNextGoat() {
-    CurrentGoat = Next(CurrentGoat, TOTAL_GOATS);
-    SetGoat(Code(kGoat, CurrentGoat));
+    SetGoat(Code(kGoat, Next(CurrentGoat, TOTAL_GOATS)));
 }
 
 void ThemeSettingsDlg::ShowPrevGoat() {
-    CurrentGoat = Prev(CurrentGoat, TOTAL_GOATS);
-    SetGoat(Code(kGoat, CurrentGoat));
+    SetGoat(Code(kGoat, Prev(CurrentGoat, TOTAL_GOATS)));
 }
 
 void ThemeSettingsDlg::CloseThemeSettings() {
